A display pattern can have separate sections for positive, negative and zero values, but typed text is read back by the first section's literals alone. With "#,##0.00;(#,##0.00);nil", a negative amount shown as "(1,234.50)" or a zero shown as "nil" is refused when the user leaves the field, although the program wrote that text itself. Amounts, numbers and percentages should be readable in the forms their negative and zero sections show. A percentage whose literal joins "%" to other text, such as "% a year", should be readable too. Text that is readable today should keep its value.

The display side and the reading side use the same pattern but do not understand the same amount of it. FormatFloat accepts up to three ";" sections, for positive, negative and zero values. PatternLiterals stops its loop at the first unquoted ";", so it collects the literals of the positive section only. PlainNumberText then erases those literals and treats whatever remains as the number.

This matters because the text is a round trip. The money editor shows its value through ShowNumberText with Pattern() and reads it back through ReadMoneyText with the same Pattern(), and the grid delegate reads typed cells with the column's Format. If the pattern has a negative section in accounting style, the field can fill itself with text that it then refuses.

Take the pattern "#,##0.00;(#,##0.00);nil" with "," for thousands and "." for the point. For "(1,234.50)", the first section has no literals, so nothing is erased and the whole part becomes "(1,234". The parenthesis is neither a sign nor a digit, so the text ends up unreadable. With the new lines, the "(" and ")" of the second section are recognised, the figure between them is "1,234.50", and PlainNumberText carries on with "-1,234.50". The separator handling then gives "-1234.50", a negative amount.

For the same pattern, "nil" passes through the present lines unchanged and is no number. With the new lines, the third section has no placeholders and its text is exactly "nil", so the figure becomes "0". Words can only stand for zero when they are the entire text, so "nil 5" is not accepted by this route.

The cause lies in the parser, so I start there. PatternLiterals becomes PatternSections, which returns a PatternSection for each section. Besides the literal runs, it records the run before the first placeholder, the run after the last placeholder, and whether the section has any placeholder. The quote handling stays as it is, so a ";" inside quotes is still part of a literal and does not start a section.

The tempting shortcut is to collect the literals of all the sections and erase them together. That would be wrong, because "(5.00)" would lose its parentheses and read as plus 5. The negative section's literals carry the sign, so they have to be recognised before they are dropped. Accepting parentheses as negative under any pattern is no better, because it would ignore sections such as "0.00 CR;0.00 DR" and would change what plain patterns accept.

Literals that a section shares with the first one need care. In "$#,##0.00;($#,##0.00)" the run before the negative digits is "($", and the "$" says nothing about the sign. I therefore erase the first section's literals from the typed text, as happens today, and also from the edge runs of the other sections. What is left, "(" and ")", is the section's own mark. As a result, both "($5.00)" and "(5.00)" read as minus 5 with this pattern.

If nothing is left of a section's edge runs, the section has no mark, and TextInSection reports no match. This is essential for a pattern like "0.00;0.00", because an empty mark would otherwise match any text and turn a typed "5" into minus 5. Such patterns keep the reading they have now.

A double sign is the other trap. With "0.00;-0.00" the negative mark is "-", and "--5" would leave "-5" after the mark is taken off. NegativeFigure only accepts a figure that begins with a digit or the decimal separator, so this text falls through to the ordinary reading unchanged, and so does "(-5)". An ordinary "-5" under the same pattern gives "5" and then "-5" again, so its value does not move.

Putting "-" in front of the figure, instead of returning a separate flag, keeps the result in the form that PlainNumberText already passes to its callers. ReadMoneyText and ReadNumberText need no change, and the thousands separators are judged on the negative figure just as they are on a typed negative number. TextInSection also trims the blanks inside the marks. With "$ 0.00;-$ 0.00", the text "-$ 5.00" becomes "- 5.00" once the "$" is gone, and today the inner blank is then replaced by a thousands separator directly after the sign. With the new lines it reads as minus 5. One side effect is that "- 5" becomes readable wherever the negative section's mark is "-".

The zero section is tried before the negative one, because a common zero text is a lone "-", which is also a common negative mark. A zero section may have placeholders as well, as in "0.00 (flat)". There I take the figure only if it contains no digit from 1 to 9, so "0.00 (flat)" reads as zero and "5 (flat)" stays unreadable. Blank text does not become zero, since a section without a mark never matches and a mark has to be present in the text.

ReadPercentText needs its own adjustment. It erases "%" from the typed text but passes the pattern on untouched. With "0.00% a year" the literal is "% a year", while the typed "5.00% a year" has already become "5.00 a year", so the literal is not found and the rate is refused. The same mismatch would affect a negative run such as "% a year)". Erasing "%" from the pattern copy too makes the literal "a year", and the rate reads as 5. The check against kMaxPercent still follows, so "(1200%)" under "0.00%;(0.00%)" is refused as minus 1200.

Matching stays exact in letter case, as the erasure of literals is today, so "NIL" does not match "nil". A negative section made of words alone cannot be read back, because it holds no figure, and NegativeFigure returns nothing for it. Literals between the placeholders of a second or third section are not treated as marks, so text containing them is read as it is now. I think that is acceptable, because the sign in such patterns sits at the edges.

Tests should pin the round trip for "(1,234.50)" and "nil" through both ReadMoneyText and ReadNumberText, and the shared "$" with and without the symbol typed. They should also pin the refusals: "(5", "--5", "(-5)", "5 (flat)" and "(12,34)". A pattern with identical sections must still read "5" as plus 5. For percentages, "5.00% a year" and "(5.00% a year)" should read as 5 and minus 5 under a pattern with both sections. A quoted ";" deserves a case as well, because the parser now goes on past the unquoted one.

@@ -18,33 +18,97 @@
   return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-// The literal runs of the pattern's first section, such as a currency symbol before the digits.
-std::vector<std::string> PatternLiterals(std::string_view pattern) {
-  std::vector<std::string> literals;
+// One ";" section of a display pattern, its literals without the blanks around them.
+struct PatternSection {
+  std::vector<std::string> Literals;  // every run, such as a currency symbol before the digits
+  std::string Before;                 // the run before the first placeholder, or the only run
+  std::string After;                  // the run after the last placeholder
+  bool HasPlaceholders = false;
+};
+
+// The pattern's sections in order: for positive, negative and zero values.
+std::vector<PatternSection> PatternSections(std::string_view pattern) {
+  std::vector<PatternSection> sections(1);
   std::string current;
   const auto flush = [&] {
-    if (!TrimText(current).empty()) literals.emplace_back(TrimText(current));
+    PatternSection& section = sections.back();
+    const std::string literal(TrimText(current));
+    if (!literal.empty()) section.Literals.push_back(literal);
+    (section.HasPlaceholders ? section.After : section.Before) = literal;
     current.clear();
   };
-  for (std::size_t i = 0; i < pattern.size() && pattern[i] != ';'; ++i) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '"' || c == '\'') {
       const std::size_t end = pattern.find(c, i + 1);
       current += pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
       if (end == std::string_view::npos) break;
       i = end;
+    } else if (c == ';') {
+      flush();
+      sections.emplace_back();
     } else if (IsPlaceholder(c)) {
       flush();
+      sections.back().HasPlaceholders = true;
     } else {
       current += c;
     }
   }
   flush();
-  return literals;
+  return sections;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without any of the literals, nor the blanks then at either end.
+std::string EraseLiterals(std::string_view text, const std::vector<std::string>& literals) {
+  std::string rest(text);
+  for (const std::string& literal : literals) {
+    for (std::size_t at = rest.find(literal); at != std::string::npos; at = rest.find(literal))
+      rest.erase(at, literal.size());
+  }
+  return std::string(TrimText(rest));
+}
+
+// What text holds between the section's own marks, such as the "(" and ")" of a negative amount.
+// The common literals, those of the first section, are already out of text and mark nothing.
+// Nothing when the section has no marks of its own or text lacks them.
+std::optional<std::string> TextInSection(std::string_view text, const PatternSection& section,
+                                         const std::vector<std::string>& common) {
+  const std::string before = EraseLiterals(section.Before, common);
+  const std::string after = EraseLiterals(section.After, common);
+  if (before.empty() && after.empty()) return std::nullopt;
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  text.remove_prefix(before.size());
+  text.remove_suffix(after.size());
+  return std::string(TrimText(text));
+}
+
+// The figure of text in the zero section's form: "0" for a section of words alone, as "nil" is.
+std::optional<std::string> ZeroFigure(std::string_view text, const PatternSection& section,
+                                      const std::vector<std::string>& common) {
+  const std::optional<std::string> figure = TextInSection(text, section, common);
+  if (!figure) return std::nullopt;
+  if (!section.HasPlaceholders)
+    return figure->empty() ? std::optional<std::string>("0") : std::nullopt;
+  if (figure->find_first_of("123456789") != std::string::npos) return std::nullopt;
+  return figure;
+}
+
+// The figure of text in the negative section's form, with "-" before it. A figure with a sign of
+// its own, as in "(-5)", is not in that form.
+std::optional<std::string> NegativeFigure(std::string_view text, const PatternSection& section,
+                                          const std::vector<std::string>& common,
+                                          const FormatSettings& settings) {
+  if (!section.HasPlaceholders) return std::nullopt;
+  const std::optional<std::string> figure = TextInSection(text, section, common);
+  if (!figure || figure->empty()) return std::nullopt;
+  if (!IsDigit(figure->front()) && figure->front() != settings.DecimalSeparator)
+    return std::nullopt;
+  return '-' + *figure;
 }
 
 // Whether the thousands separators in whole, if any, group its digits in threes, as "12,345,678"
@@ -72,15 +136,20 @@
 // literals and the blanks around the number taken out, and the thousands separators when they
 // group the whole part. A blank inside the number stands for a separator, as in "1 234", so
 // "7 5" groups nothing. Nothing when they do not group. A separator after the decimal point
-// stays and makes the text unreadable, as "1,234.5" is where "," is the point.
+// stays and makes the text unreadable, as "1,234.5" is where "," is the point. Text in the form
+// of the pattern's negative section gets a "-" in front, and the words of its zero section
+// give "0".
 std::optional<std::string> PlainNumberText(std::string_view text, std::string_view pattern,
                                            const FormatSettings& settings) {
-  std::string plain(text);
-  for (const std::string& literal : PatternLiterals(pattern)) {
-    for (std::size_t at = plain.find(literal); at != std::string::npos; at = plain.find(literal))
-      plain.erase(at, literal.size());
-  }
-  plain = TrimText(plain);
+  const std::vector<PatternSection> sections = PatternSections(pattern);
+  const std::vector<std::string>& common = sections.front().Literals;
+  std::string plain = EraseLiterals(text, common);
+  // Zero first: its text may be a lone "-", which also marks negative values.
+  std::optional<std::string> figure;
+  if (sections.size() > 2) figure = ZeroFigure(plain, sections[2], common);
+  if (!figure && sections.size() > 1)
+    figure = NegativeFigure(plain, sections[1], common, settings);
+  if (figure) plain = *figure;
   std::replace(plain.begin(), plain.end(), ' ', settings.ThousandSeparator);
   const std::size_t point = plain.find(settings.DecimalSeparator);
   std::string whole = plain.substr(0, point);
@@ -142,9 +211,12 @@
 
 std::optional<double> ReadPercentText(std::string_view text, std::string_view pattern,
                                       const FormatSettings& settings) {
+  // Out of both, so that a literal such as "% a year" still matches what is left of it.
   std::string typed(text);
+  std::string shown(pattern);
   std::erase(typed, '%');
-  const std::optional<double> rate = ReadNumberText(typed, pattern, settings);
+  std::erase(shown, '%');
+  const std::optional<double> rate = ReadNumberText(typed, shown, settings);
   if (!rate || std::fabs(*rate) > kMaxPercent) return std::nullopt;
   return rate;
 }
